The effect task tests only swap an effect before the task is entered. Nothing covers a task that gets a new effect after its first one has been handed to the manager, or two tasks waiting on different effects at once. A task that kept stale flags, deleted an effect the manager owns, or completed on another task's effect would pass today. Please cover those cases, and have the preparation hook checks tell which effects the hook ran for, so that a reused task is checked on its second run too.

CEffectGameTask makes promises about which effect it is responsible for at a given moment. It owns the effect until its entry, the manager owns it afterwards, and the task completes when that particular effect is reported finished or removed. SetEffect adds to this: it deletes an effect the task still owns, takes the new one and clears the three flags. The tests should hold the class to all of that, including when the effect changes during the task's life.

At present the SetEffect call in OwnsItsEffectUntilEntryAndTheManagerAfter is made on a task that has just been constructed with "never-run" and has not been entered. All three flags are still false at that point, so the call cannot show whether SetEffect clears them. It also cannot show that a handed-over effect is spared, because "never-run" is still owned and is rightly deleted.

The helper PreparingTask has a matching limit. Its hook sets the bool prepared to true, which can only say that the hook ran at some time. If a task runs "first" and is later given "second", prepared is true after the first entry and stays true whether or not the hook runs again. With a list of names, the same sequence gives {"first", "second"} when the hook runs on both entries, and only {"first"} when the second run is skipped. The existing check becomes stricter as well: for "handed" it now expects exactly {"handed"}, so a hook called twice fails.

I record names rather than effect pointers. The manager deletes the first effect before the second is set, so a stored pointer to the first would dangle, and the allocator could give the second effect the same address. Two equal addresses would then say little about which effect was prepared. Log is already a vector of strings, and the fixture's effects carry names, so no new type is needed. managedWhenPrepared can stay a bool, because each hook call assigns it again and it therefore describes the latest entry. The comment above the class has to say so.

The main case is reuse after a normal run. The first effect finishes after one update, so a single Tick completes the task, and OnExit follows. The test then sets "second", which needs two updates, and expects the finished, handed-over and removed flags all to be false before the next entry. If the finished flag survived, a runner asking after an update would drop the task while its new effect had barely started. After the second entry, one Tick must leave the task unfinished and another must finish it. The complete log is then update and delete for "first", two updates for "second", and its deletion.

The second case replaces the effect while the manager still holds the old one. Here SetEffect must not delete anything, because the manager owns "managed" now, and deleting it would leave a dangling pointer in the manager's list. The test expects an empty log right after the swap and "managed" still in the manager. It then ticks once: "managed" is updated, reported finished and deleted by the manager. The task holds "waiting" by then, so neither its finished flag nor its removed flag may be set by that report. When the task goes out of scope, it must delete "waiting", which was never handed over.

That case depends on the task comparing the reported effect with its own, and I want that pinned down separately in its simplest form. Two tasks are entered together, one with an effect that ends after one update and one that ends after two. The manager tells every listener about every effect, so both tasks hear of "brief". After one Tick, brief must be finished and lasting must be neither finished nor removed. After the second Tick, lasting must be finished. An implementation that ignored the argument of OnEffectFinished would fail at the first step.

I also make the early replacement check state what the task holds afterwards. The log line "delete never-run" shows that the old effect went away, but not that the new one was stored at that moment. Comparing GetEffect with the replacement pointer closes this, and the pointer is safe there because the replacement is still alive inside the block.

I considered adding these expectations to CompletesWhenItsEffectFinishesOrIsRemoved, but I prefer separate tests. That test adds the recorder as a listener, which writes further lines to the same log, so exact log comparisons would have to include the recorder's entries too. With a fresh fixture, the log holds only what the scripted effects write, and a failure names the broken promise directly.

I leave out what the class does not clearly promise. I do not check whether the handed-over flag stays set once an effect is gone, and I do not swap an effect from inside the preparation hook. The flag checks after SetEffect rely on its documented contract that it clears the three flags, and the reuse case calls OnExit first because a runner enters and exits a task in turn. No production code needs to change for any of this, since the expectations follow from what the task and the manager already state.

@@ -9,17 +9,17 @@
 
 using EffectTaskTest = ManagerFixture;
 
-// Records whether its effect was already with the manager when the hook ran.
+// Records the names of the effects its hook ran for, and whether the latest was already with the manager then.
 class PreparingTask : public CEffectGameTask
 {
   public:
     using CEffectGameTask::CEffectGameTask;
     void PrepareEffect() override
     {
-        prepared = true;
+        prepared.push_back(GetEffect()->GetName().str());
         managedWhenPrepared = Manager().IsManaged(GetEffect());
     }
-    bool prepared = false;
+    Log prepared;
     bool managedWhenPrepared = true;
 };
 
@@ -28,7 +28,9 @@
     {
         CEffectGameTask task(new ScriptedEffect("never-run", log));
         EXPECT_EQ(task.GetType(), StringEdict<0>("EffectTask"));
-        task.SetEffect(new ScriptedEffect("replacement", log));
+        auto* replacement = new ScriptedEffect("replacement", log);
+        task.SetEffect(replacement);
+        EXPECT_EQ(task.GetEffect(), replacement);
         EXPECT_EQ(log, (Log{"delete never-run"})) << "an effect still owned is deleted when replaced";
     }
     EXPECT_EQ(Count(log, "delete replacement"), 1) << "a task destroyed before its entry deletes its effect";
@@ -38,7 +40,7 @@
     {
         PreparingTask task(effect);
         task.OnEntry();
-        EXPECT_TRUE(task.prepared);
+        EXPECT_EQ(task.prepared, (Log{"handed"}));
         EXPECT_FALSE(task.managedWhenPrepared) << "the hook runs before the hand-over";
         EXPECT_TRUE(task.IsHandedOver());
         EXPECT_TRUE(Manager().IsManaged(effect));
@@ -48,6 +50,46 @@
     EXPECT_TRUE(log.empty()) << "the manager owns the effect now";
     Tick(2);
     EXPECT_EQ(log, (Log{"update handed", "update handed", "delete handed"}));
+}
+
+TEST_F(EffectTaskTest, RunsAnotherEffectAfterItsExit)
+{
+    PreparingTask task(new ScriptedEffect("first", log, 1));
+    task.OnEntry();
+    Tick();
+    ASSERT_TRUE(task.IsFinished());
+    task.OnExit();
+
+    task.SetEffect(new ScriptedEffect("second", log, 2));
+    EXPECT_FALSE(task.IsFinished()) << "a new effect starts with clear flags";
+    EXPECT_FALSE(task.IsHandedOver());
+    EXPECT_FALSE(task.IsRemoved());
+    task.OnEntry();
+    EXPECT_EQ(task.prepared, (Log{"first", "second"}));
+    EXPECT_FALSE(task.managedWhenPrepared);
+    Tick();
+    EXPECT_FALSE(task.IsFinished());
+    Tick();
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(log, (Log{"update first", "delete first", "update second", "update second", "delete second"}));
+}
+
+TEST_F(EffectTaskTest, LeavesAReplacedEffectWithTheManager)
+{
+    {
+        auto* managed = new ScriptedEffect("managed", log, 1);
+        CEffectGameTask task(managed);
+        task.OnEntry();
+        task.SetEffect(new ScriptedEffect("waiting", log));
+        EXPECT_TRUE(log.empty()) << "an effect handed over is not the task's to delete";
+        EXPECT_TRUE(Manager().IsManaged(managed));
+        EXPECT_FALSE(task.IsHandedOver());
+        Tick();
+        EXPECT_EQ(log, (Log{"update managed", "delete managed"}));
+        EXPECT_FALSE(task.IsFinished()) << "the effect that finished is no longer the task's";
+        EXPECT_FALSE(task.IsRemoved());
+    }
+    EXPECT_EQ(Count(log, "delete waiting"), 1) << "the new effect was never handed over";
 }
 
 TEST_F(EffectTaskTest, CompletesWhenItsEffectFinishesOrIsRemoved)
@@ -91,4 +133,18 @@
     EXPECT_FALSE(empty.IsHandedOver());
 }
 
+TEST_F(EffectTaskTest, IgnoresTheEffectOfAnotherTask)
+{
+    CEffectGameTask brief(new ScriptedEffect("brief", log, 1));
+    CEffectGameTask lasting(new ScriptedEffect("lasting", log, 2));
+    brief.OnEntry();
+    lasting.OnEntry();
+    Tick();
+    EXPECT_TRUE(brief.IsFinished());
+    EXPECT_FALSE(lasting.IsFinished()) << "both tasks hear of the brief effect, only one runs it";
+    EXPECT_FALSE(lasting.IsRemoved());
+    Tick();
+    EXPECT_TRUE(lasting.IsFinished());
+}
+
 } // namespace
